When the check of one image file throws, for example because memory runs out while the file is read, more is lost than that one image. The images that already passed in the same `share` or `check` call never reach the verified set, and those still waiting count as looked at, so the same `ImageChecks` object skips them from then on. One bad moment can leave good previews and presets unavailable. After such a failure, images that passed should be registered, and images not yet reached should remain checkable. The caller should still receive the exception.

An image is claimed before it is verified. The turn loop in `share` collects descriptors through `take_images` under `lock_` and moves `next_` forward, and only afterwards does `verify` call `content_file_ok` on each one without a lock. The names of those that pass go into the local vector `names`, and `add_verified(names)` runs once at the very end. This works as long as every call to `content_file_ok` returns.

If one of them throws, two things go wrong. The exception leaves `verify` and then `share` or `check`, so `add_verified` is never reached and `names` is destroyed with everything it held. In `share` that vector spans all the turns the thread has done, so the loss reaches back beyond the current turn. In addition, the descriptors after the failing one were claimed but never examined, and nothing withdraws those claims.

The second part matters because an `ImageChecks` object is used for more than one call. The library load calls `share` on the catalogue's toys and then `check` on the installed manifests with the same object, and the two lists probably name many of the same files. A descriptor that was claimed and then abandoned is skipped by the later call, even though no thread ever read its file.

A throw should be rare, since a missing or damaged file simply gives false. But the check reads and hashes whole files, so a failed allocation is possible, and probably some library errors too. I don't want to catch the exception per image and treat it as a failed check. That would hide a real error from callers that receive it today, and it would keep working through the list when memory has already run out. The exception should keep travelling, and only the state left behind should change.

So `verify` gets a handler that returns the claims it did not use. It walks the images with an iterator that moves on before each check, so on a throw it already points past the failing image. From there to the end, the handler takes `lock_` and erases each `content_file_key` from `looked_at_`, then rethrows. Taking `lock_` there is safe, because both callers release it before they call `verify`.

The image whose check threw keeps its claim. It was looked at, and if its failure is permanent, giving it back would let it stop each remaining thread in turn. With the claim kept, each throw uses up one descriptor, so the threads that remain can get past it. The cost is that a passing failure on that one image isn't retried by the same object, which I accept.

Returning the claims is not enough for `share`, because `next_` has already moved past the toys of the broken turn. I therefore remember where the turn started in `first` and set `next_` back to the smaller of `next_` and `first`. Walking toys again is harmless: images that another thread holds or has finished are still claimed, so `take_images` leaves them out. This also covers an image that appears in a later toy as well and was skipped there because the broken turn held it.

Take 20 toys that each have only a preview, all different files, and two threads. Thread A takes toys 0 to 7, thread B takes 8 to 15, and `next_` is 16 when the check for toy 3 throws. Under the present lines the names from toys 0 to 2 are dropped, and the previews of toys 4 to 7 are claimed but never read. Under the new lines the names from toys 0 to 2 are registered, the claims for toys 4 to 7 are withdrawn, and `next_` becomes 0. B's next turn covers toys 0 to 7 again and verifies only 4 to 7, after which it passes over 8 to 15 and finishes with 16 to 19.

For `check`, take three such toys where the third one throws. Today none of the three is registered, while with the change the first two are. There is no position to restore, because `check` doesn't use `next_`. It only needs to register `names` before the exception goes on.

If B has already left `share` when A fails, no thread picks up the returned images at that moment. They are then available to a later `share` of the same list, or to a `check` of toys that contain them. The handlers can themselves fail when memory is short, because building a key allocates; in that case the newer exception replaces the first, and some claims may stay. The callers' handlers still run, so the position is still restored and registering the names is still attempted. The comment that gives the turns as 0-7, 8-15 and 16-19 has to say that this holds while no check throws.

A test should pin down four outcomes after a throw: earlier names are in the set, later images are accepted by a following `check` on the same object, a second `share` finishes the list, and the exception reaches the caller. It needs a reliable way to make a file check throw, which still has to be worked out. Without a throw, the turns, the checks and the single registration at the end stay as they are, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * that pass to the content state's image set, which `read_pack_image` consults before reading a
  * file. `share` lets threads divide one list, while `check` goes through a whole list on the
  * calling thread. Both claim descriptors through `take_images`, so one ImageChecks examines none
- * twice.
+ * twice. When the check of a file throws, the call registers what had passed by then, gives back
+ * the images it had not reached, so that they can be claimed again, and lets the exception go on
+ * to its caller.
  */
 #include "content/pack_images.hpp"
 
@@ -35,10 +37,21 @@
   return images;
 }
 
-// Reads and hashes without either lock.
+// Reads and hashes without either lock, so call it with neither held. When a check throws, `names`
+// holds what passed before it, and the images after it no longer count as looked at. The image that
+// threw still does: given back, it could stop every other thread in turn.
 void ImageChecks::verify(const std::vector<const Json*>& images, std::vector<std::string>& names) {
-  for (const Json* descriptor : images) {
-    if (content_file_ok(content_, *descriptor)) names.push_back(content_file_name(*descriptor));
+  auto image = images.begin();
+  try {
+    while (image != images.end()) {
+      // Moved on before the check, so a throw leaves `image` at the first one not reached.
+      const Json& descriptor = **image++;
+      if (content_file_ok(content_, descriptor)) names.push_back(content_file_name(descriptor));
+    }
+  } catch (...) {
+    std::lock_guard guard(lock_);
+    for (; image != images.end(); ++image) looked_at_.erase(content_file_key(**image));
+    throw;
   }
 }
 
@@ -49,24 +62,39 @@
 }
 
 // `next_` carries over between calls, so all calls on one object must pass the same list. With 20
-// toys the turns are 0-7, 8-15 and 16-19. On return another thread may still be verifying its
-// turn.
+// toys the turns are 0-7, 8-15 and 16-19 while no check throws. A throw sets `next_` back to the
+// start of the broken turn, so that a thread still in here, or a later call, takes the images given
+// back; those of other turns are still claimed and are skipped. On return another thread may still
+// be verifying its turn.
 void ImageChecks::share(const std::vector<Json>& toys) {
   // Taken a few toys at a time, so the threads seldom meet on the lock.
   constexpr size_t kToysTaken = 8;
   std::vector<std::string> names;
   for (;;) {
     std::vector<const Json*> images;
+    size_t first = 0;  // the toy this turn starts at
     {
       std::lock_guard guard(lock_);
       if (next_ >= toys.size()) break;
+      first = next_;
       const size_t end = std::min(toys.size(), next_ + kToysTaken);
       for (; next_ < end; ++next_) {
         const auto more = take_images(toys[next_]);
         images.insert(images.end(), more.begin(), more.end());
       }
     }
-    verify(images, names);
+    try {
+      verify(images, names);
+    } catch (...) {
+      {
+        std::lock_guard guard(lock_);
+        // Another broken turn may have set it back further already.
+        next_ = std::min(next_, first);
+      }
+      // The names of this thread's earlier turns are in here too.
+      add_verified(names);
+      throw;
+    }
   }
   add_verified(names);
 }
@@ -81,7 +109,13 @@
     }
   }
   std::vector<std::string> names;
-  verify(images, names);
+  try {
+    verify(images, names);
+  } catch (...) {
+    // `next_` belongs to the shared list, so there is no position to set back here.
+    add_verified(names);
+    throw;
+  }
   add_verified(names);
 }
 
